The analytics tests say little about what happens when one attachment ends and another begins. Their reading helpers know only the fixture's own events file, so the test of a stale continuation does not look in the folder attached second, and the test of a world's end carries its own reading code. Please let the tests read the events of any run. Cover attaching again after a successful check, two runs in one folder, detaching with events queued, attaching with the world's own folders, and attaching after an unattached enable has failed.

The fixture's `EventsFile` builds its path from `paths.userDataDir`, and both `Events` and `EventNames` go through it. The helpers therefore answer one question: what is in the file of the run described by `paths`. That is enough while a test makes one attachment, but it falls short when a test attaches to a second folder or lets a second world write somewhere else.

The gap shows in the test of a continuation left over from an earlier attachment. It attaches again with `other`, whose user data folder is `root / "other"`, runs a frame and expects `Events()` to be empty. `Events` flushes the service attached now, which belongs to `other`, and then opens the file under `paths.userDataDir`. The flush concerns one folder and the read another, so an event that went out through the new attachment would not be seen by that expectation.

Take a concrete wrong outcome: suppose a start event ended up in the file under `root / "other"`. The present `Events()` reads the first folder, finds no events there and returns an empty list, so its expectation holds. With the folder passed in, `Events(other)` returns a list of one element and the expectation fails. The check on `isAnalyticsOn` next to it would probably catch the most likely mistake, but the check on the files should be able to fail by itself.

The world's end test meets the same limit and works around it. Its comment says that it reads directly because `Events()` looks in the fixture's folder, and it then repeats the path, the `getline` loop and the parsing. Every further test with a second folder would need another copy of that code, which is a good reason to mend the helpers before adding cases.

I give `EventsFile`, `Events` and `EventNames` a form that takes a `Paths`, and keep the forms without arguments as calls with the fixture's `paths`. Existing callers keep their spelling and their meaning. A default argument is not an option, because a default argument cannot refer to the non-static member `paths`, so overloads are the plain solution. I also considered swapping the fixture's `paths` in the middle of a test, but then a reader would have to track which run the member describes at each line.

The second folder itself comes from a small helper that copies `paths` and puts `userDataDir` under `root`. It replaces the two-line construction in both tests that have it today. Keeping every run under `root` matters because the fixture removes `root` when a test is over, so a new folder needs no cleaning up of its own.

The flush inside `Events` deserves care. It reaches only the service that the fixture's manager holds at that moment. For a run that has been replaced or detached there is nothing left to flush, and its events must already be in the file. I want the tests to rely on exactly that, so I leave the flush as it is and state the limit in the comment. In the world's end test the same flush touches the fixture's service and not the ended one, so it cannot hide a world that fails to write out its queue.

With the helpers in place, the first new case attaches again after a successful check. `FBAManager` promises that a new attachment replaces the earlier one and starts from off, and the service promises to write what is queued when it is destroyed. So the test logs `START_ONEPLAYER_GAME`, attaches to a second folder without flushing, and expects `isAnalyticsOn` to be false at once. It then logs an event before the new check, which has to be dropped, and finally enables the second run.

The expected values separate the runs clearly. The first folder holds `start_binquake` and `start_oneplayer_game`, and the second holds `start_binquake` and `start_twoplayer_game`. If the replaced service lost its queue, the first list would probably have one name. If the new attachment inherited the old state, the `isAnalyticsOn` check would fail directly, and `between_the_runs` might turn up as well. Reading both files also shows that neither run writes into the other's folder.

Two runs in one folder are the everyday case for a player who starts the game twice. The service opens its file for appending, so the second run must leave the first run's lines alone. The test goes through the same start-up twice with `paths` and logs a different event each time, which makes four names in a known order. If the file were truncated on opening, only the second pair would remain. Using distinct events matters here, since two identical pairs would hide a wrong order.

Detaching is how the program stops the analytics, and the header says that it writes what is queued. The test logs one event, calls `Detach` without a flush and then expects `Service()` to be null. That null also means the later `EventNames()` has no service to flush, so the file must be complete through `Detach` alone. An event logged afterwards must neither throw nor reach the file, because every event is dropped without an attachment.

`Attach()` without an argument takes its folders from the world's `PathSystem`, and the fixture's world is a bare one to which the test has to add that system first. I give the system a folder different from the fixture's `paths`, and the test also expects that the fixture's own events file does not exist. With the same folder in both places, the test could not tell which `Paths` was used. Building the system needs `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it.

The test that enables analytics without an attachment ends after showing that the check fails and that `LogEvent` does not throw. I let it continue with a real attachment, a second enable and a completed check. Sending must now be on, and the file must hold exactly one `start_binquake`. That count says more than it seems to, because the event logged while unattached is `START_APP`, whose value is the same name. Had it been kept back, the file would hold two.

None of this asks the analytics for new behaviour; each expectation follows from what the headers of `FBAManager` and `AnalyticsService` state. The new cases use the fixture's existing way of completing a check, a flush followed by a frame, so they do not depend on how fast the service's thread is. Where a test is about events still in the queue, I leave out the flush on purpose and say so in a comment, since a later reader might otherwise add one and empty the test of its meaning.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,20 +99,33 @@
     std::filesystem::remove_all(root);
   }
 
-  std::filesystem::path EventsFile() const { return paths.userDataDir / "analytics" / AnalyticsService::EVENTS_FILE; }
-  // Flushes first, because events are written on the service's thread and may still be queued. A
+  // The folders of another run, beside the fixture's own and removed together with them.
+  Paths RunIn(const std::string& folder) const {
+    Paths run = paths;
+    run.userDataDir = root / folder;
+    return run;
+  }
+  // The helpers below read the events of the given run; without one, those of the fixture's `paths`.
+  static std::filesystem::path EventsFile(const Paths& run) {
+    return run.userDataDir / "analytics" / AnalyticsService::EVENTS_FILE;
+  }
+  std::filesystem::path EventsFile() const { return EventsFile(paths); }
+  // Flushes first, because events are written on the service's thread and may still be queued. Only
+  // the service attached now is flushed: a run that has ended must have written its file itself. A
   // missing file gives an empty list, as the stream fails on the first getline. A line that is not
   // valid JSON makes parse throw, which fails the test.
-  std::vector<nlohmann::json> Events() {
+  std::vector<nlohmann::json> Events(const Paths& run) {
     if (AnalyticsService* service = fba.Service()) service->Flush();
     std::vector<nlohmann::json> events;
-    std::ifstream file(EventsFile());
+    std::ifstream file(EventsFile(run));
     for (std::string line; std::getline(file, line);) events.push_back(nlohmann::json::parse(line));
     return events;
   }
-  std::vector<std::string> EventNames() {
+  std::vector<nlohmann::json> Events() { return Events(paths); }
+  std::vector<std::string> EventNames() { return EventNames(paths); }
+  std::vector<std::string> EventNames(const Paths& run) {
     std::vector<std::string> names;
-    for (const auto& event : Events()) names.push_back(event.at("name").get<std::string>());
+    for (const auto& event : Events(run)) names.push_back(event.at("name").get<std::string>());
     return names;
   }
   // Waits for the check on the service's thread, then runs its continuation in a frame.
@@ -289,12 +303,69 @@
   // replaced, and it must not switch the new one on.
   fba.Service()->Flush();
   // Attached again (a new run of the program) before the old continuation ran.
-  Paths other = paths;
-  other.userDataDir = root / "other";
+  const Paths other = RunIn("other");
   fba.Attach(other);
   world.Frame(STEP);
   EXPECT_FALSE(fba.isAnalyticsOn);
   EXPECT_TRUE(Events().empty()) << "the old check's continuation sent nothing";
+  EXPECT_TRUE(Events(other).empty()) << "nor did it send anything through the new attachment";
+}
+
+TEST_F(AnalyticsTest, AttachingAgainWritesOutTheFirstRunAndStartsFromOff) {
+  const Paths second = RunIn("second");
+  fba.Attach(paths);
+  fba.EnableAnalytics();
+  CompleteCheck();
+  ASSERT_TRUE(fba.isAnalyticsOn);
+  // No flush follows: replacing the attachment alone must bring this event into the first file.
+  fba.LogEvent(FBAManager::START_ONEPLAYER_GAME);
+  fba.Attach(second);
+  EXPECT_FALSE(fba.isAnalyticsOn);
+  // Dropped, since the second run has not been checked yet.
+  fba.LogEvent("between_the_runs");
+  fba.EnableAnalytics();
+  CompleteCheck();
+  EXPECT_TRUE(fba.isAnalyticsOn);
+  fba.LogEvent(FBAManager::START_TWOPLAYER_GAME);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"start_binquake", "start_oneplayer_game"}));
+  EXPECT_EQ(EventNames(second), (std::vector<std::string>{"start_binquake", "start_twoplayer_game"}));
+}
+
+// The player starts the game twice: the second run keeps the lines of the first.
+TEST_F(AnalyticsTest, RunsInTheSameFolderAppendToOneFile) {
+  for (const char* event : {FBAManager::START_ONEPLAYER_GAME, FBAManager::START_TWOPLAYER_GAME}) {
+    fba.Attach(paths);
+    fba.EnableAnalytics();
+    CompleteCheck();
+    ASSERT_TRUE(fba.isAnalyticsOn) << event;
+    fba.LogEvent(event);
+  }
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"start_binquake", "start_oneplayer_game", "start_binquake",
+                                                    "start_twoplayer_game"}));
+}
+
+TEST_F(AnalyticsTest, DetachWritesOutWhatIsQueuedAndLaterEventsAreDropped) {
+  fba.Attach(paths);
+  fba.EnableAnalytics();
+  CompleteCheck();
+  // Again without a flush: Detach has to write this one.
+  fba.LogEvent(FBAManager::START_ONEPLAYER_GAME);
+  fba.Detach();
+  EXPECT_EQ(fba.Service(), nullptr);
+  EXPECT_NO_THROW(fba.LogEvent(FBAManager::START_TWOPLAYER_GAME));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"start_binquake", "start_oneplayer_game"}));
+}
+
+TEST_F(AnalyticsTest, AttachWithoutPathsUsesTheFoldersOfTheWorld) {
+  // Not the fixture's own folder, so that the two files tell which folders were used.
+  const Paths run = RunIn("world");
+  world.AddSystem(std::make_unique<PathSystem>(run));
+  fba.Attach();
+  fba.EnableAnalytics();
+  CompleteCheck();
+  EXPECT_TRUE(fba.isAnalyticsOn);
+  EXPECT_EQ(EventNames(run), std::vector<std::string>{"start_binquake"});
+  EXPECT_FALSE(std::filesystem::exists(EventsFile()));
 }
 
 TEST_F(AnalyticsTest, EnableWithoutAttachmentFailsTheCheck) {
@@ -305,6 +376,14 @@
   EXPECT_FALSE(fba.isAnalyticsOn);
   EXPECT_EQ(log.Count("Could not resolve all analytics dependencies: UnavailableOther", true), 1);
   EXPECT_NO_THROW(fba.LogEvent(FBAManager::START_APP));
+
+  // An attachment made afterwards works as usual. The one start event is the continuation's own;
+  // the one logged above was dropped.
+  fba.Attach(paths);
+  fba.EnableAnalytics();
+  CompleteCheck();
+  EXPECT_TRUE(fba.isAnalyticsOn);
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"start_binquake"});
 }
 
 // The analytics are the world's: another world (another run, another test) starts from "off",
@@ -323,8 +402,7 @@
   }
   EXPECT_EQ(EventNames(), std::vector<std::string>{"start_binquake"});
 
-  Paths ended = paths;
-  ended.userDataDir = root / "ended";
+  const Paths ended = RunIn("ended");
   {
     World short_lived;
     FBAManager& analytics = FBAManager::Of(short_lived);
@@ -338,12 +416,9 @@
     // into the file.
     analytics.LogEvent(FBAManager::START_ONEPLAYER_GAME);
   }
-  // Read directly, since Events() looks in the fixture's folder. The file is opened only after the
-  // world has ended.
-  std::ifstream file(ended.userDataDir / "analytics" / AnalyticsService::EVENTS_FILE);
-  std::vector<std::string> names;
-  for (std::string line; std::getline(file, line);) names.push_back(nlohmann::json::parse(line).at("name"));
-  EXPECT_EQ(names, (std::vector<std::string>{"start_binquake", "start_oneplayer_game"}));
+  // The file is opened only after the world has ended. The flush in EventNames reaches the
+  // fixture's service, not the ended one, so it cannot make up for events left unwritten.
+  EXPECT_EQ(EventNames(ended), (std::vector<std::string>{"start_binquake", "start_oneplayer_game"}));
 }
 
 }  // namespace
